The public IP lookup uses just the first address that the system resolver gives for the IP-echo host. If that address refuses the connection or never responds, the lookup fails, even when another address of the same host would answer. This hurts on networks where one of IPv4 and IPv6 does not work.

Please make the lookup go on to further addresses of the host, at most three in total, when no connection can be made, and have it reach the other address family early. The configured timeout must still bound the whole lookup, so an unresponsive address may use up just a share of it.

ResolveHost calls getaddrinfo with AF_UNSPEC, so the list it receives may contain IPv4 and IPv6 addresses. It then converts only the first entry to text and discards the rest. RunLookup puts that one address into the client's hostname map and performs a single Get. Whether the lookup succeeds therefore depends entirely on the first entry being reachable from this device.

That is a weak assumption. The resolver can put an IPv6 address first although the network does not carry IPv6 traffic properly. There are two ways to fail. Either the connect is refused or unreachable and the Get returns a connection error at once, or the packets vanish and the connect waits. In the second case FetchPublicIP has given the connection timeout the same length as the caller's own wait, so that one address uses up everything.

Take a timeout of 3 seconds and a host whose list holds two IPv6 addresses followed by one IPv4 address, where IPv6 packets are silently dropped. Under the present code the first IPv6 address is the only one tried, the caller's wait runs out after 3 seconds, and FetchPublicIP throws its "no answer within" error. The IPv4 address was in the list all along and is never used.

The system resolver therefore has to return several addresses, and the worker has to go through them. HostResolver is declared in the header as a function returning one string, and the tests install their own resolvers through SetPublicIPHostResolver, so I leave that type alone. ResolveHost becomes a separate function returning a vector, and an empty resolveHost in Settings now means that the system's list is used. An installed resolver still supplies exactly one address, and an empty string from it still means that the host could not be resolved.

This changes what an empty resolver means inside the worker. Today RunLookup treats it as an unresolvable host, although the default and SetPublicIPHostResolver both fill in ResolveHost, so that branch is not normally reached. With the new meaning, the default initialiser goes away and the setter simply stores what it is given. Passing null still restores the system resolver, as the header promises.

Order matters as much as count. If one address family is broken, trying all of its addresses before the first one of the other family wastes most of the time. I split the list by family, keep the resolver's order within each family, and then alternate, starting with the family the resolver put first. The address that is tried first today thus stays first, and the other family comes second when there is one. Repeated addresses are dropped, since trying the same one twice gains nothing.

I limit the list to three addresses. A host may publish many, and dividing a few seconds among all of them would leave each with too little time for an ordinary TCP handshake. Three is enough to cover both families and still have one spare. The limit is applied after the alternation, so it cannot remove the other family altogether.

The time budget needs a fixed reference point. FetchPublicIP records a steady_clock deadline before it starts the worker, and the caller waits until that same deadline, so both sides count from one moment and name resolution is included. For each address with others behind it, the worker divides the time left by the number of untried addresses, the current one included. The last address gets the full wait as its connection timeout, because the caller's deadline ends the lookup anyway. This also means that a host with a single silent address still ends with the caller's timeout message, and not with a race between two timeouts of equal length.

In the example above, the order becomes first IPv6, IPv4, second IPv6. If resolving takes negligible time, the first connect is limited to about 1 second, a third of 3. About 2 seconds are then left for two addresses, so the IPv4 address may take up to about 1 second to connect. If it answers normally, the caller gets its address shortly after the first second. If IPv6 fails at once because there is no route, the IPv4 attempt starts almost immediately and may take about 1.5 seconds to connect.

This has a cost that I accept knowingly. A first address that needs, say, 1.2 seconds to connect succeeds today with a 3-second timeout, but with two others behind it the worker leaves it after about 1 second. Connecting to all the addresses in parallel would avoid that. It would also need several clients, and the abandon logic would have to stop each of them, which is a lot of machinery for a small lookup. Once a connection stands, the share no longer applies, so a slow answer is not cut short by it.

Moving on is right only when no connection was made. httplib reports this as Error::Connection or Error::ConnectionTimeout, and the worker continues on those two alone. A read error, a cancelled transfer or a completed response ends the loop, whatever the HTTP status, because the service was reached and its reply is the result. This also keeps body and tooLong simple: they are filled by the content receiver, which cannot run before a connection exists, so a failed attempt leaves nothing to clear. If every address fails, the last attempt's error is the one reported.

Giving up must keep working between attempts. The worker already checks abandoned under the mutex before sending, and that check now runs before each address. A caller that has timed out during the first connect therefore does not cause a second one, and setting done there lets the stopper thread finish. Changing the connection timeout and the hostname map happens under the same lock, since the stopper also calls into the client while holding it. The connection timeout line in FetchPublicIP becomes redundant, because the worker sets it for each attempt, so it gives way to storing the wait.

If resolving uses up nearly all the time, the remaining time could come out negative, so it is clamped to zero before it is divided. An attempt with a zero limit fails at once unless the connect is immediate, and by then the caller is giving up in any case. A literal host yields a list of one, so it connects with the full wait just as it does now.

The existing tests that install a resolver should still hold, since they work with one address and the same deadline. Tests can pin down that a single installed address that refuses connections gives the empty text, and that a slow resolver still ends at the timeout without a request being sent afterwards. The fallback itself depends on a system name with several addresses, which a test can probably get only from a machine whose local name maps to both loopback addresses while the server listens on one of them. Such a test would have to skip itself where that mapping is missing.

@@ -41,14 +41,28 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace rpg {
 namespace {
 
-// The system resolver: the first address of the name, as numeric text.
-std::string ResolveHost(const std::string& host) {
+// The most addresses of one host that a lookup tries; more would leave each too little time.
+constexpr std::size_t kMaxAddressesTried = 3;
+
+// One entry of the resolver's list as numeric text; empty when it cannot be converted.
+std::string NumericText(const addrinfo& entry) {
+    std::array<char, NI_MAXHOST> text{};
+    if (::getnameinfo(entry.ai_addr, entry.ai_addrlen, text.data(), static_cast<socklen_t>(text.size()), nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return {};
+    }
+    return text.data();
+}
+
+// The system resolver: addresses of the name, as numeric text, in the order to try them.
+std::vector<std::string> ResolveHost(const std::string& host) {
     addrinfo hints{};
-    // Either address family is accepted, so the result may be IPv4 or IPv6 text. Fixing the socket
+    // Either address family is accepted, so the list may mix IPv4 and IPv6 text. Fixing the socket
     // type keeps the list from repeating an address for each type.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -56,14 +70,32 @@
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
         return {};
     }
-    // Frees the whole result list on both returns below.
+    // Frees the whole result list on every way out.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
-    std::array<char, NI_MAXHOST> text{};
-    if (::getnameinfo(found->ai_addr, found->ai_addrlen, text.data(), static_cast<socklen_t>(text.size()), nullptr, 0,
-                      NI_NUMERICHOST) != 0) {
-        return {};
-    }
-    return text.data();
+    std::vector<std::string> leading; // the family of the first entry
+    std::vector<std::string> other;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const std::string text = NumericText(*entry);
+        std::vector<std::string>& family = entry->ai_family == found->ai_family ? leading : other;
+        if (!text.empty() && std::find(family.begin(), family.end(), text) == family.end()) {
+            family.push_back(text);
+        }
+    }
+    // The families alternate, so that one that does not work here delays the other by a single
+    // attempt only.
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) {
+            addresses.push_back(leading[i]);
+        }
+        if (i < other.size()) {
+            addresses.push_back(other[i]);
+        }
+    }
+    if (addresses.size() > kMaxAddressesTried) {
+        addresses.resize(kMaxAddressesTried);
+    }
+    return addresses;
 }
 
 // Both addresses start empty, and the lookup that needs one fails before using the network until
@@ -72,7 +104,7 @@
     std::string ipEchoUrl;
     double publicIPTimeout = 3.0;
     std::string localIPProbe;
-    internal::HostResolver resolveHost = &ResolveHost;
+    internal::HostResolver resolveHost; // empty: the system resolver
 };
 
 Settings& Current() {
@@ -140,7 +172,10 @@
 // lives here and goes with the last of the two.
 struct PublicIPLookup {
     EchoUrl url;
-    internal::HostResolver resolveHost;
+    internal::HostResolver resolveHost; // empty: the system resolver
+    // The caller's whole wait and the moment it gives up, both set before the worker starts.
+    std::chrono::microseconds wait{};
+    std::chrono::steady_clock::time_point deadline;
     std::unique_ptr<httplib::Client> client;
 
     // Guards done, abandoned, result and failure. The worker writes body and tooLong without it,
@@ -155,43 +190,85 @@
     std::exception_ptr failure;
 };
 
+// The addresses to try, in order: a literal host itself, the one address of an installed
+// resolver, or the system's list. Empty when the name cannot be resolved.
+std::vector<std::string> AddressesOf(const PublicIPLookup& lookup) {
+    if (IsIPAddressLiteral(lookup.url.host)) {
+        return {lookup.url.host};
+    }
+    if (!lookup.resolveHost) {
+        return ResolveHost(lookup.url.host);
+    }
+    const std::string address = lookup.resolveHost(lookup.url.host);
+    if (address.empty()) {
+        return {};
+    }
+    return {address};
+}
+
+// How long connecting may take while `left` addresses, the current one included, are untried: an
+// even share of the time before the deadline. The last one gets the whole wait, as the caller's
+// deadline ends it anyway.
+std::chrono::microseconds ConnectLimit(const PublicIPLookup& lookup, std::size_t left) {
+    if (left <= 1) {
+        return lookup.wait;
+    }
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::microseconds>(lookup.deadline - std::chrono::steady_clock::now());
+    return std::max(remaining, std::chrono::microseconds(0)) / static_cast<std::chrono::microseconds::rep>(left);
+}
+
+// True when no connection was made, so that another address may still answer.
+bool NeverConnected(const httplib::Result& result) {
+    return result.error() == httplib::Error::Connection || result.error() == httplib::Error::ConnectionTimeout;
+}
+
 // On the worker: the host's name is resolved first (a resolver may take its time), then the
-// request goes to that address under the host's name.
+// request goes to its addresses in turn, under the host's name, until one accepts a connection.
 void RunLookup(const std::shared_ptr<PublicIPLookup>& lookup) {
     std::optional<httplib::Result> got;
     std::exception_ptr error;
     try {
-        const std::string address = IsIPAddressLiteral(lookup->url.host)
-                                        ? lookup->url.host
-                                        : (lookup->resolveHost ? lookup->resolveHost(lookup->url.host) : "");
-        if (address.empty()) {
+        const std::vector<std::string> addresses = AddressesOf(*lookup);
+        if (addresses.empty()) {
             throw std::runtime_error("the IP-echo host " + lookup->url.host + " could not be resolved");
         }
-        {
-            const std::lock_guard lock(lookup->mutex);
-            // The caller may have given up while the name was being resolved; no request is sent
-            // then. Setting done lets the stopper thread end at its next poll.
-            if (lookup->abandoned) {
-                lookup->done = true;
-                return;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            {
+                const std::lock_guard lock(lookup->mutex);
+                // The caller may have given up while the name was being resolved or an earlier
+                // address was being tried; no request is sent then. Setting done lets the stopper
+                // thread end at its next poll.
+                if (lookup->abandoned) {
+                    lookup->done = true;
+                    return;
+                }
+                const std::chrono::microseconds limit = ConnectLimit(*lookup, addresses.size() - i);
+                lookup->client->set_connection_timeout(static_cast<time_t>(limit.count() / 1000000),
+                                                       static_cast<time_t>(limit.count() % 1000000));
+                // Maps the name to this address, so the client connects there without a second
+                // lookup while the request still carries the name. The lock keeps this apart from
+                // the stopper's calls on the client.
+                lookup->client->set_hostname_addr_map({{lookup->url.host, addresses[i]}});
             }
-            // Maps the name to the address just found, so the client connects there without a
-            // second lookup while the request still carries the name. The lock keeps this apart
-            // from the stopper's calls on the client.
-            lookup->client->set_hostname_addr_map({{lookup->url.host, address}});
-        }
-        // Runs without the lock, so that the caller can time out and the stopper can reach the
-        // client while the transfer is going on.
-        got.emplace(lookup->client->Get(lookup->url.path, [&](const char* data, std::size_t length) {
-            // Checked before appending, so body never exceeds the limit. Returning false cancels
-            // the transfer.
-            if (lookup->body.size() + length > CommonTool::kMaxPublicIPAnswer) {
-                lookup->tooLong = true;
-                return false;
+            // Runs without the lock, so that the caller can time out and the stopper can reach the
+            // client while the transfer is going on.
+            got.emplace(lookup->client->Get(lookup->url.path, [&](const char* data, std::size_t length) {
+                // Checked before appending, so body never exceeds the limit. Returning false
+                // cancels the transfer.
+                if (lookup->body.size() + length > CommonTool::kMaxPublicIPAnswer) {
+                    lookup->tooLong = true;
+                    return false;
+                }
+                lookup->body.append(data, length);
+                return true;
+            }));
+            // Once connected, whatever came of the request is the result. An attempt that never
+            // connected has received nothing, so body is still empty for the next one.
+            if (!NeverConnected(*got)) {
+                break;
             }
-            lookup->body.append(data, length);
-            return true;
-        }));
+        }
     } catch (...) {
         // An exception leaving a thread's function would end the process, so it is stored here and
         // rethrown on the caller's side.
@@ -241,7 +318,8 @@
     // The client takes whole seconds and the remaining microseconds: 2.5 s becomes 2 and 500000.
     const auto seconds = static_cast<time_t>(wait.count() / 1000000);
     const auto micros = static_cast<time_t>(wait.count() % 1000000);
-    client.set_connection_timeout(seconds, micros);
+    // The worker sets the connection timeout itself, for each address it tries.
+    lookup->wait = wait;
     client.set_read_timeout(seconds, micros);
     client.set_write_timeout(seconds, micros);
     // A redirect is not followed, so its 3xx status ends up as an error in the status check below.
@@ -250,13 +328,16 @@
     client.enable_server_certificate_verification(true);
 #endif
 
+    // One deadline for both sides: the caller waits until it, and the worker shares out the time
+    // before it among the addresses.
+    lookup->deadline = std::chrono::steady_clock::now() + wait;
     // The captured shared_ptr keeps the lookup alive for the worker after this function has
     // returned or thrown.
     std::thread([lookup] { RunLookup(lookup); }).detach();
     std::unique_lock lock(lookup->mutex);
     // The predicate covers a worker that finished before the wait began, whose notification nobody
     // heard.
-    if (!lookup->finished.wait_for(lock, wait, [&] { return lookup->done; })) {
+    if (!lookup->finished.wait_until(lock, lookup->deadline, [&] { return lookup->done; })) {
         AbandonAtDeadline(lookup);
         throw std::runtime_error("no answer within " + std::to_string(settings.publicIPTimeout) + " s");
     }
@@ -372,8 +453,8 @@
 }
 
 void internal::SetPublicIPHostResolver(HostResolver resolver) {
-    // An empty resolver restores the system one.
-    Current().resolveHost = resolver ? std::move(resolver) : HostResolver(&ResolveHost);
+    // Stored as it is: the worker takes an empty resolver to mean the system one.
+    Current().resolveHost = std::move(resolver);
 }
 
 std::string CommonTool::GetClientIp() {
